The iteration tests for the keyed containers repeat themselves. Two `ForEach` tests each build and fill a tree, a set and a dictionary from the pool with the same statements. Two `KeyedIteration` tests collect a dictionary's keys and values with their own loops. The test that iterates a tree inside a walk of the same tree only compares the elements it happens to see, so an inner iteration that ends early, or visits nothing, still passes. State the shared setup and collection once, keep the existing checks, and make the nested iteration prove that it visits the whole tree in ascending order.

The repetition has three forms. The two `ForEach` tests create a `Btree`, a `Set` and a `Dictionary` and fill them in a loop that adds `pool[i]` to the first two and stores it under itself in the third. The two dictionary tests loop over associations to gather keys through `valueOf` and values through `value()`. The ascending-order test also builds its expected sequence by hand, while the nested-walk test spells the same kind of sequence out as twelve literals.

The repetition matters because these statements are setup, not the subject of the tests. A reader of the `ForEach` tests has to compare two loops to learn that they differ only in the count, 6 against 3, and in the extra `OrderedCollection` that the first one fills. If a fourth keyed container joined these checks, both loops would need the same new statement.

The nested-walk test has a real weakness, not just an awkward form. For each outer element it sets `expect` to 0, runs the inner iteration and folds `valueOf(inner) == expect++` into `innerOk`. Nothing looks at `expect` afterwards, so the check says that the visited elements start at 0 and ascend without gaps, but not that there are twelve of them.

Take an inner iteration that stops after the values 0 to 4. Today the five comparisons all hold, `expect` ends at 5, `innerOk` stays true and the test passes. If the inner loop visits nothing at all, no comparison runs and the test passes too. An iterator that lost its place because a walk is running could fail in exactly this way, and that is the situation the test exists for.

I want the inner iteration compared as a whole sequence. A small function, `iteratedValues`, runs the tree's iterator and returns the Integer values as a vector, and `ascending(12)` gives the values 0 to 11. Comparing the two covers order and length at once. With the truncated example, the left side is {0, 1, 2, 3, 4}, the right side has twelve values, and `innerOk` becomes false. With an empty inner iteration the left side is empty, and the result is false as well.

The alternative suggested by the present code is to keep the loop and add `expect == 12` after it. That would close the gap, but it would leave a hand-written comparison next to the ascending-order test, which already collects the tree's values into a vector before comparing them. One function serves both tests, and the expected sequence then comes from one place as well.

The new comparison does not demand more than the iterator promises. The tree in that test receives twelve distinct Integers, 0 to 11 in mixed order. The `Btree` iterator is documented to visit elements in ascending order, to keep its own path and not to touch the tree's walk state. A change to the tree would invalidate it, but the callback makes none. `innerOk` also keeps its sticky form, so one bad inner iteration still fails the test even when later ones are right.

For dictionaries I collect keys and values in a single pass and return them together in `Entries`. In the ascending-order test this is what the loop body already does. In the test with foreign elements in the tree, two separate passes become one. That loses nothing there, because both vectors are still compared in full, the keys against {2, 5} and the values against `walked(*dict)`.

That second test is also a good concrete example. The dictionary maps `pool[2]` to `pool[3]` and `pool[5]` to `pool[6]`, and the tree also receives the plain Integers 0, 4 and 7. The present loops give keys {2, 5} and values {`pool[3]`, `pool[6]`}, and `entriesOf` gives the same two vectors. If the iterator failed to pass over a plain Integer, `entriesOf` would use that object as an association just as the present loops would, so the test keeps its power to expose the fault.

For the containers I use a plain struct, `KeyedContainers`, which takes the pool and a count. A gtest fixture class would be the other obvious choice, but the two users need different counts and both live in the `ForEach` suite, which would then have to become `TEST_F` throughout. A local object with a constructor argument shows the count where it is used. The `OrderedCollection` stays outside the struct because only one of the two tests needs it.

Ownership needs some care. The pool holds one reference to each Integer, and the containers add their own when they store the elements. Both tests declare the pool first and the containers after it, so the containers are destroyed before the pool, which is the order they have today. The struct holds its members as `Ref`, so each container is still released when the test ends.

The ascending-order test does not use the struct for its own fixture. It adds elements in a scrambled order and, in the plain `Dictionary`, maps each key to the next Integer (the last to the first) rather than to itself, which the struct deliberately does not do. Adding parameters for order and mapping would make the shared setup harder to read than the loops it replaces. The test therefore takes only `iteratedValues`, `ascending` and `entriesOf`, and it still compares the keys only for the plain `Dictionary`, because the identity dictionary orders its keys by address.

The walker-failure test depends on the number of library objects created while the failure is armed, so the moment at which the fixture is built matters. The struct is complete before the `cases` table exists and therefore before the loop over it begins, just as the separate containers are now. The failure is probably armed inside that loop, so the first counted creation should still be the walker. The fourth element also keeps going in through `add` for the tree and the set and through `atPut` for the dictionary, because `Dictionary::add` accepts only associations.

What the tests should pin down is therefore the same as before plus one thing: an iteration nested in a walk is complete. The per-dictionary `std::distance` comparison with `size()`, the value comparison with `walked` and the outer sequence of the nested walk all remain. The outer sequence is now compared with `ascending(12)`, which holds the same twelve numbers as the literal list. The new functions use only what these tests already include, so no further header is needed.

@@ -121,6 +121,52 @@
   for (int i = 0; i < 40; ++i) v.push_back((i * 17) % 40);
   return v;
 }
+
+// The values of the first n Integers of a pool, in ascending order.
+std::vector<int> ascending(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
+// The values of the Integers a tree's iterator visits, in its order.
+std::vector<int> iteratedValues(const Btree& tree) {
+  std::vector<int> out;
+  for (IObject* e : tree) out.push_back(valueOf(e));
+  return out;
+}
+
+// The keys and the values of the associations a dictionary's iterator
+// visits, in its order.
+struct Entries {
+  std::vector<int> keys;
+  std::vector<IObject*> values;
+};
+
+Entries entriesOf(const Dictionary& dict) {
+  Entries out;
+  for (Association* assoc : dict) {
+    out.keys.push_back(valueOf(assoc->key()));
+    out.values.push_back(assoc->value());
+  }
+  return out;
+}
+
+// A tree, a set and a dictionary over the first n Integers of one pool; the
+// dictionary stores each Integer under itself.
+struct KeyedContainers {
+  KeyedContainers(const vexbase::testing::IntegerPool& pool, int n) {
+    for (int i = 0; i < n; ++i) {
+      tree->add(pool[i]);
+      set->add(pool[i]);
+      dict->atPut(pool[i], pool[i]);
+    }
+  }
+
+  Ref<Btree> tree = makeRef<Btree>();
+  Ref<Set> set = makeRef<Set>();
+  Ref<Dictionary> dict = makeRef<Dictionary>();
+};
 
 TEST(KeyedIteration, AscendingOrderAsTheWalks) {
   vexbase::testing::IntegerPool pool(40);
@@ -135,26 +181,17 @@
     set->add(pool[i]);
   }
 
-  std::vector<int> treeValues;
-  for (IObject* e : *tree) treeValues.push_back(valueOf(e));
-  std::vector<int> ascending(40);
-  for (int i = 0; i < 40; ++i) ascending[i] = i;
-  EXPECT_EQ(treeValues, ascending);
+  EXPECT_EQ(iteratedValues(*tree), ascending(40));
   EXPECT_EQ(std::vector<IObject*>(tree->begin(), tree->end()), walked(*tree));
 
   // A dictionary iterates its associations in key order; its walk gives
   // their values in the same order.
   for (Dictionary* d : {dict.get(), static_cast<Dictionary*>(ids.get())}) {
-    std::vector<IObject*> values;
-    std::vector<int> keys;
-    for (Association* assoc : *d) {
-      keys.push_back(valueOf(assoc->key()));
-      values.push_back(assoc->value());
-    }
-    EXPECT_EQ(values, walked(*d));
+    const Entries entries = entriesOf(*d);
+    EXPECT_EQ(entries.values, walked(*d));
     EXPECT_EQ(std::distance(d->begin(), d->end()), d->size());
     if (d == dict.get()) {
-      EXPECT_EQ(keys, ascending);
+      EXPECT_EQ(entries.keys, ascending(40));
     }
   }
 
@@ -199,12 +236,9 @@
   for (int i : {0, 4, 7}) tree->add(pool[i]);  // before, between and after the keys
   ASSERT_EQ(tree->size(), 5);
 
-  std::vector<int> keys;
-  for (Association* a : *dict) keys.push_back(valueOf(a->key()));
-  EXPECT_EQ(keys, (std::vector<int>{2, 5}));
-  std::vector<IObject*> values;
-  for (Association* a : *dict) values.push_back(a->value());
-  EXPECT_EQ(values, walked(*dict));
+  const Entries entries = entriesOf(*dict);
+  EXPECT_EQ(entries.keys, (std::vector<int>{2, 5}));
+  EXPECT_EQ(entries.values, walked(*dict));
 }
 
 // Iterating inside a walk of the same tree neither disturbs that walk nor
@@ -222,12 +256,11 @@
       [](IObject* e, void* data) -> IObject* {
         auto& s = *static_cast<Seen*>(data);
         s.outer.push_back(valueOf(e));
-        int expect = 0;
-        for (IObject* inner : *s.tree) s.innerOk = s.innerOk && valueOf(inner) == expect++;
+        s.innerOk = s.innerOk && iteratedValues(*s.tree) == ascending(12);
         return nullptr;
       },
       &seen);
-  EXPECT_EQ(seen.outer, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(seen.outer, ascending(12));
   EXPECT_TRUE(seen.innerOk);
   // The tree is not left marked as walked: it still takes changes.
   auto extra = makeRef<Integer>(12);
@@ -237,16 +270,9 @@
 TEST(ForEach, CapturingCallableOverAnyCollection) {
   vexbase::testing::IntegerPool pool(6);
   auto ordered = makeRef<OrderedCollection>(2);
-  auto tree = makeRef<Btree>();
-  auto set = makeRef<Set>();
-  auto dict = makeRef<Dictionary>();
-  for (int i = 0; i < 6; ++i) {
-    ordered->addLast(pool[i]);
-    tree->add(pool[i]);
-    set->add(pool[i]);
-    dict->atPut(pool[i], pool[i]);
-  }
-  const Collection* all[] = {ordered.get(), tree.get(), set.get(), dict.get()};
+  for (int i = 0; i < 6; ++i) ordered->addLast(pool[i]);
+  KeyedContainers keyed(pool, 6);
+  const Collection* all[] = {ordered.get(), keyed.tree.get(), keyed.set.get(), keyed.dict.get()};
   for (const Collection* c : all) {
     SCOPED_TRACE(c->className());
     int sum = 0;
@@ -286,23 +312,16 @@
 // collection is left as it was, walkable and open to changes.
 TEST(ForEach, AKeyedWalkWithoutItsWalkerThrowsAndLeavesTheCollectionUsable) {
   vexbase::testing::IntegerPool pool(4);
-  auto tree = makeRef<Btree>();
-  auto set = makeRef<Set>();
-  auto dict = makeRef<Dictionary>();
-  for (int i = 0; i < 3; ++i) {
-    tree->add(pool[i]);
-    set->add(pool[i]);
-    dict->atPut(pool[i], pool[i]);
-  }
+  KeyedContainers keyed(pool, 3);
   struct Case {
     Collection* c;
     std::function<IObject*()> addFourth;
   };
   const Case cases[] = {
       // clang-format off
-      {tree.get(), [&] { return tree->add(pool[3]); }},
-      {set.get(), [&] { return set->add(pool[3]); }},
-      {dict.get(), [&] { return dict->atPut(pool[3], pool[3]); }},
+      {keyed.tree.get(), [&] { return keyed.tree->add(pool[3]); }},
+      {keyed.set.get(), [&] { return keyed.set->add(pool[3]); }},
+      {keyed.dict.get(), [&] { return keyed.dict->atPut(pool[3], pool[3]); }},
       // clang-format on
   };
   for (const Case& k : cases) {
